The chapter-name tests leave parts of the plan unpinned. Shift_JIS is tried only with CRLF and UTF-8 only with LF, so a mix-up between encoding and line ends would pass. Please cover the other two pairings, a Hangul name under UTF-8, a chapter two folders deep and a missing folder inside an existing one. Also check that planning leaves the files untouched, that an accepted chapter's first bytes are detected in the root's encoding, that names count from the root's own folder, and that a chapter already written is refused afterwards. Existing checks must stay.

The table tries two formats. `kSjisCrLf` is Shift_JIS with CRLF, and `kUtf8Lf` is UTF-8 with LF, so encoding and line ends always change together. If `PlanNewChapter` chose "\n" because the encoding is UTF-8, instead of reading `lineEnds`, the rows would still pass. The same holds if it added the encoding line because the line ends are LF. `TextFormat` keeps `encoding` and `lineEnds` as independent fields, so I want all four pairings in the table.

Take "chap3" typed under a Shift_JIS root with LF. No row tries that today, so a wrong "% !TEX root = main.tex\r\n" would go unnoticed. The new row expects "% !TEX root = main.tex\n", without an encoding line. For UTF-8 with CRLF, the new row expects both magic lines, and each of them ends in "\r\n". These two rows separate the causes that the present pair mixes.

The Hangul syllable "\xea\xb0\x80" has a similar gap. Its only row uses Shift_JIS and expects a refusal, which a planner that refused this syllable under any encoding would also satisfy. `PlanNewChapter` promises to refuse a name that the root's encoding cannot hold, and UTF-8 can hold this one. Under `kUtf8Lf` I therefore expect the path "/p/\xea\xb0\x80.tex" and an `\input` with the same three bytes. That makes the refusal depend on the encoding and not on the character alone.

Folder depth is the next case. A name such as "sub/deep/chap3" needs "../../main.tex" in the root comment, and a planner that adds at most one "../" would get it wrong. The project needs `/p/sub/deep` as a folder for this. On the refusing side, "sub/none/chap3" has a parent that exists and a last folder that does not, so looking only at the first component would wrongly accept it. For that row I expect only "がありません", because I would have to check whether the message quotes the whole relative folder or just its last part.

The name says that `PlanNewChapter` plans, and its result carries the bytes for someone else to write. Yet it receives a `FileSystem&` that can write, and the loop never looks at `files` again after the call. I want every row, accepted or refused, to compare `files.files` with a fresh project. In `MemoryFiles` a successful `Write` stores its bytes in that map, so a new chapter written too early shows up as an extra entry. The function probably never writes, and this check turns that assumption into a requirement.

Comparing with a fresh project means building it in more than one place, so the setup that sits inside the loop moves into a small helper. A single `files` object shared by all rows would be shorter, but then a stray write in one row could change the result of a later one. Each row therefore still gets its own copy. The extra folder does not disturb the existing names, since none of them mentions `deep`.

The encoding line matters because the new chapter contains nothing but ASCII. `DetectFormat` gives such text the `plain` encoding unless a magic comment names another. Exact bytes alone do not show that the program's own detection understands the comment. For each accepted chapter I pass the bytes to `DetectFormat` with `Encoding::kShiftJis` as `plain` and expect the row's encoding back. The UTF-8 rows then pass only if the comment is recognised, and the Shift_JIS rows confirm that the root comment is not mistaken for an encoding. I compare only the encoding, because the exact bytes already pin the line ends.

Two cases do not fit the table, because its loop always passes "/p/main.tex" and plans once per project. In the first, the root is "/p/sub/book.tex" and the name is "chap1". From "/p/main.tex" that name is refused because `/p/chap1.tex` exists. From the other root it must give "/p/sub/chap1.tex", "\\input{chap1}" and a comment that names book.tex. This catches both a fixed folder and a fixed root name. Adding a root column to every row for the sake of one case would make the table harder to read.

The second case writes the planned "sub/chap3" and then asks for the name again, once as "sub/chap3" and once as "sub/chap3.tex". Both spellings mean `/p/sub/chap3.tex`, so both must be refused with "は既にあります". The check stops at that phrase, since the quoted name may or may not include the folder. Together with the untouched-files check, this covers the whole sequence: planning changes nothing, and writing the chapter is what makes its name taken.

@@ -4,7 +4,8 @@
  * it must refuse the name with a Japanese message. Every row starts from the same in-memory
  * project. The refusals cover an empty name, an absolute path, climbing out with "..", a trailing
  * slash, blanks and braces, a name that already exists once .tex is added, a missing folder, and a
- * character Shift_JIS cannot hold.
+ * character Shift_JIS cannot hold. Planning itself must leave the files as they were; two further
+ * tests move the root to another folder and ask again for a chapter that has been written.
  */
 #include "paper/new_chapter.h"
 
@@ -19,8 +20,19 @@
 constexpr TextFormat kSjisCrLf{};
 // With UTF-8 and LF, the new file's first bytes carry a second magic line naming the encoding.
 constexpr TextFormat kUtf8Lf{.encoding = Encoding::kUtf8, .lineEnds = LineEndStyle::kLf};
+// The other two pairings: the encoding line follows the encoding alone, the line ends their style.
+constexpr TextFormat kSjisLf{.lineEnds = LineEndStyle::kLf};
+constexpr TextFormat kUtf8CrLf{.encoding = Encoding::kUtf8};
 
-// The root is /p/main.tex; /p/sub is a folder and /p/chap1.tex a file.
+// The root is /p/main.tex and /p/chap1.tex a file; /p/sub and /p/sub/deep are folders, /p/none and
+// /p/sub/none are not.
+test::MemoryFiles SampleProject() {
+  test::MemoryFiles files;
+  files.files = {{"/p/main.tex", ""}, {"/p/chap1.tex", ""}};
+  files.folders = {"/p", "/p/sub", "/p/sub/deep"};
+  return files;
+}
+
 TEST(NewChapter, NamesAcceptedOrRefused) {
   const struct {
     std::string typed;  // UTF-8
@@ -44,6 +56,13 @@
        "3\x8f\xcd}",
        "% !TEX root = main.tex\r\n"},
       {"chap3", kUtf8Lf, "/p/chap3.tex", "\\input{chap3}", "% !TEX root = main.tex\n% !TEX encoding = UTF-8\n"},
+      {"chap3", kSjisLf, "/p/chap3.tex", "\\input{chap3}", "% !TEX root = main.tex\n"},
+      {"chap3", kUtf8CrLf, "/p/chap3.tex", "\\input{chap3}", "% !TEX root = main.tex\r\n% !TEX encoding = UTF-8\r\n"},
+      {"sub/deep/chap3", kSjisCrLf, "/p/sub/deep/chap3.tex", "\\input{sub/deep/chap3}",
+       "% !TEX root = ../../main.tex\r\n"},
+      // The Hangul syllable that Shift_JIS refuses below.
+      {"\xea\xb0\x80", kUtf8Lf, "/p/\xea\xb0\x80.tex", "\\input{\xea\xb0\x80}",
+       "% !TEX root = main.tex\n% !TEX encoding = UTF-8\n"},
       {"", kSjisCrLf, "", "入力してください"},
       {"/tmp/chap3", kSjisCrLf, "", "絶対パス"},
       {"../chap3", kSjisCrLf, "", "「..」"},
@@ -53,15 +72,15 @@
       {"chap}3", kSjisCrLf, "", "使えない文字 「}」"},
       {"chap1", kSjisCrLf, "", "「chap1.tex」 は既にあります"},
       {"none/chap3", kSjisCrLf, "", "フォルダー 「none」 がありません"},
+      {"sub/none/chap3", kSjisCrLf, "", "がありません"},
       {"\xea\xb0\x80", kSjisCrLf, "", "Shift_JIS で表せない文字"},  // a Hangul syllable
   };
   for (const auto& row : rows) {
-    test::MemoryFiles files;
-    // Rebuilt for each row so every name is planned against the same project: chap1.tex exists,
-    // /p/sub is a folder, /p/none is not.
-    files.files = {{"/p/main.tex", ""}, {"/p/chap1.tex", ""}};
-    files.folders = {"/p", "/p/sub"};
+    // Rebuilt for each row so every name is planned against the same project.
+    test::MemoryFiles files = SampleProject();
     const auto planned = PlanNewChapter(files, "/p/main.tex", row.typed, row.format);
+    // Accepted or refused, a plan writes nothing.
+    EXPECT_EQ(files.files, SampleProject().files) << row.typed;
     if (row.path.empty()) {
       const auto* refusal = std::get_if<std::string>(&planned);
       ASSERT_NE(refusal, nullptr) << row.typed;
@@ -74,7 +93,35 @@
       EXPECT_EQ(chapter->path, row.path);
       EXPECT_EQ(chapter->input, row.input);
       EXPECT_EQ(chapter->bytes, row.bytes);
+      // The bytes are all ASCII, so only the encoding line can tell a UTF-8 chapter from a plain one.
+      EXPECT_EQ(DetectFormat(chapter->bytes, Encoding::kShiftJis).format.encoding, row.format.encoding) << row.typed;
     }
+  }
+}
+
+// chap1 is taken beside /p/main.tex, but free beside a root in /p/sub.
+TEST(NewChapter, NameCountsFromTheRootsFolder) {
+  test::MemoryFiles files = SampleProject();
+  files.files["/p/sub/book.tex"] = "";
+  const auto planned = PlanNewChapter(files, "/p/sub/book.tex", "chap1", kSjisCrLf);
+  const auto* chapter = std::get_if<NewChapter>(&planned);
+  ASSERT_NE(chapter, nullptr) << std::get<std::string>(planned);
+  EXPECT_EQ(chapter->path, "/p/sub/chap1.tex");
+  EXPECT_EQ(chapter->input, "\\input{chap1}");
+  EXPECT_EQ(chapter->bytes, "% !TEX root = book.tex\r\n");
+}
+
+TEST(NewChapter, WrittenChapterIsRefusedAfterwards) {
+  test::MemoryFiles files = SampleProject();
+  const auto planned = PlanNewChapter(files, "/p/main.tex", "sub/chap3", kSjisCrLf);
+  const auto* chapter = std::get_if<NewChapter>(&planned);
+  ASSERT_NE(chapter, nullptr) << std::get<std::string>(planned);
+  ASSERT_TRUE(files.Write(chapter->path, chapter->bytes));
+  for (const char* typed : {"sub/chap3", "sub/chap3.tex"}) {
+    const auto again = PlanNewChapter(files, "/p/main.tex", typed, kSjisCrLf);
+    const auto* refusal = std::get_if<std::string>(&again);
+    ASSERT_NE(refusal, nullptr) << typed;
+    EXPECT_NE(refusal->find("は既にあります"), std::string::npos) << typed << ": " << *refusal;
   }
 }
 
